Several of the text converter tests say too little when they fail. The out-of-bounds decoder sweep does not show the source bytes, and two of its three checks do not name the charset. The growing-string test prints two texts of 3006 units without saying where they part. The registry race test fails with a bare exit code. The shared-converter thread test reports just a number per thread. Make these failures tell which input, position, thread or call went wrong, so that one failing run is enough to start from. What is checked must stay the same.

The checks in these tests are sound, but four of them leave whoever reads a failure with little to work from. GoogleTest prints the source line and the compared values, which is enough for a check that runs once. It is not enough for a check that runs inside a loop, in a child process or on behalf of a worker thread. There the line number is shared by many different situations, and the message has to say which one it was.

The out-of-bounds sweep is the clearest case. It decodes a prefix of an input for each capacity from 0 to 12, and then makes three checks. The two `EXPECT_LE` checks have no message at all. The guard check streams `charSet`, `length` and `capacity` as three bare numbers. None of the three tells which input the prefix was cut from, and two prefixes of equal length from different inputs give the same numbers.

Suppose a decoder for charset 7 writes both units of a pair into a room of 1, from the four source bytes F0 9F 98 80. Today the size check reports that 2 is not at most 1, without a charset or a length, and the guard check adds "7 4 1". With the new message, both failures carry "charset 7, room 1, consumed 4 of 4 bytes, produced 2 units", followed by the source bytes in escaped form. That is everything needed to call the converter once with the same arguments.

For the bytes I rely on `::testing::PrintToString`, which GoogleTest already offers and which escapes bytes that are not printable. Streaming the prefix directly would send raw bytes to the terminal. The leading `::` matters, because `testing` alone could also mean `qorv::testing` here. The prefix gets a name of its own, so that the decoder and the message use the same string.

A `SCOPED_TRACE` at the top of the round would also work, but it builds its text on each pass whether or not anything fails, and this loop makes a great many passes. A lambda called on the right of `<<` runs only in the failure branch of the macro. The passing run therefore pays nothing for the text beyond the prefix it already had to cut.

The growing-string test has the opposite problem, since its failure says too much. The text has 6 + 3000 units, and a mismatch in `EXPECT_EQ(Text(text), expected)` prints both strings whole. Finding one wrong unit by eye in two such dumps is slow work. What matters is the index, because it tells whether the damage lies in the old text, at a point where the buffer grew, or at the end.

So I want a small helper that walks both texts to the first index where they differ and shows the two units there. If growing the string lost its old beginning and left a zero in its place, the message would read "first difference at index 0: 0x0000 where 0x0073 is expected", 0x0073 being the s of "start:". The helper must also cope with one text being the beginning of the other. In that case there is no unit to show on one side, so it says "the end" and does not read past the string.

In that same test the length assertion stops everything when it fails, so the comparison after it is never reached. There the useful facts are how often `Convert` was called and how many bytes were reported as consumed. A short text after one call means something different from a short text after several. Both values are at hand, since the test keeps the pointer to its converter and the consumed count, so I add them to that assertion.

The registry race test runs its threads in a child process that ends with `std::_Exit(same ? 0 : 1)`. The loop folds three conditions for each thread into one flag: the same pointer as thread 0, a pointer that is not null, and 3 decoded units. A failure therefore reaches the parent as exit status 1 and nothing more. A second registry and a registry whose converters were not ready look exactly alike, although they are different defects. A race is also hard to provoke a second time, so the one failing run should say as much as it can.

An `EXPECT_` inside the child would not help, because the parent judges a death test by its exit status and its error output. Writing to `stderr` does help, since GoogleTest captures the child's error output and shows it when the exit status is wrong. The stream is unbuffered, so the lines are out before `std::_Exit`, which flushes nothing on its own. The expected pattern in this test is empty and matches any output, so the extra lines cannot turn a pass into a failure. If thread 3 got the right registry but decoded nothing, the child now prints a line for thread 3 with both pointers and "0 units decoded, 3 expected". The code sits in a macro argument, so I keep each comma inside parentheses.

The shared-converter test counts failures per thread and finally compares each count with 0. A failure shows a number such as 1 and nothing else: not the thread, not the charset, and not whether decoding or encoding went wrong. I keep the counters and the condition that each must be 0. Beside them I put one string per thread that describes the thread's first failure. If decoding in charset 7 gave 3 units at turn 4, that string reads "turn 4, charset 7: ConvertToVString answered true with 3 units (4 expected)".

Making the assertions inside the workers would be shorter, but a broken converter would then fail on turn after turn in all eight threads and bury the first cause. One description and a count per thread stay readable. Each thread writes only its own string, just as it writes only its own counter, and both are read after the joins, so no lock is needed. The comment above the final loop speaks of the counters alone, so it has to mention the descriptions too.

Two details of the conditions need care. The decode check fails on a false result or on a length other than 4, and it must still count once in either case, so I store the result first and test the same two things. The encode check looks at `consumed` alone today. I capture the result of `ConvertFromVString` for the message, but I do not begin to check it, because that would be a new demand and not a better message.

`std::fprintf` and `std::snprintf` need `<cstdio>`. The string test helpers already bring it in, but the file now uses it directly and should include it itself. `std::to_string` takes the charset without a cast, since `CharSet` is probably a plain signed integer type: loops elsewhere in the tests fill it from integer literals.

There is no separate test to write, because the messages appear only when something is broken. What has to hold is that each check passes and fails under the same conditions as before. A quick way to look at the messages is to change one expected value locally, for instance the 3 in the race test or the 4 in the thread test, and read what comes out.

@@ -2,6 +2,7 @@
 // ConvertRealloc, ConvertToBuffer and the registry.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <latch>
@@ -103,10 +104,19 @@
         for (int capacity = 0; capacity <= 12; ++capacity) {
           // The prefix is a string of its own, so the rest of the input does not lie behind it
           // where an overlong read would go unnoticed.
-          Decoded d = Decode(converter.Get(), input.substr(0, length), capacity);
-          EXPECT_LE(d.fConsumed, length);
-          EXPECT_LE(d.fText.size(), static_cast<size_t>(capacity));
-          EXPECT_TRUE(d.fGuardIntact) << charSet << " " << length << " " << capacity;
+          const std::string prefix = input.substr(0, length);
+          Decoded d = Decode(converter.Get(), prefix, capacity);
+          // All rounds share the three checks below, so the line of a failed one does not tell the
+          // round. The message names it and shows the source bytes, so that the same call can be
+          // tried alone. It is put together only when a check fails.
+          auto where = [&] {
+            return "charset " + std::to_string(charSet) + ", room " + std::to_string(capacity) + ", consumed " +
+                   std::to_string(d.fConsumed) + " of " + std::to_string(length) + " bytes, produced " +
+                   std::to_string(d.fText.size()) + " units, source " + ::testing::PrintToString(prefix);
+          };
+          EXPECT_LE(d.fConsumed, length) << where();
+          EXPECT_LE(d.fText.size(), static_cast<size_t>(capacity)) << where();
+          EXPECT_TRUE(d.fGuardIntact) << where();
         }
       }
     }
@@ -395,6 +405,22 @@
 
 namespace {
 
+// Says where two texts part, for the failure messages of long ones. EXPECT_EQ prints both texts
+// whole, and among thousands of units the wrong one is hard to find by eye.
+std::string FirstDifference(const std::u16string& inActual, const std::u16string& inExpected) {
+  size_t at = 0;
+  while (at < inActual.size() && at < inExpected.size() && inActual[at] == inExpected[at]) ++at;
+  auto unit = [at](const std::u16string& inText) -> std::string {
+    // When one text is the beginning of the other, the shorter one has no unit here.
+    if (at >= inText.size()) return "the end";
+    char shown[16];
+    std::snprintf(shown, sizeof(shown), "0x%04X", static_cast<unsigned>(inText[at]));
+    return shown;
+  };
+  return "first difference at index " + std::to_string(at) + ": " + unit(inActual) + " where " + unit(inExpected) +
+         " is expected";
+}
+
 // Three units for every byte: more than the one-unit-per-byte sizing.
 class TripleConverter : public VToUnicodeConverter {
  public:
@@ -428,11 +454,13 @@
   size_t consumed = 0;
   EXPECT_TRUE(triple->ConvertString(bytes.data(), bytes.size(), &consumed, text));
   EXPECT_EQ(consumed, bytes.size());
-  ASSERT_EQ(text.GetLength(), 6 + 3000);
+  // A wrong length ends the test here, so the message tells how far the passes came.
+  ASSERT_EQ(text.GetLength(), 6 + 3000)
+      << triple->fCalls << " calls of Convert, " << consumed << " of " << bytes.size() << " bytes consumed";
   std::u16string expected = u"start:";
   for (char c : bytes)
     for (int k = 0; k < 3; ++k) expected += static_cast<char16_t>(c + k);
-  EXPECT_EQ(Text(text), expected);
+  EXPECT_EQ(Text(text), expected) << FirstDifference(Text(text), expected);
   // More than one pass proves that the string really had to grow: 1000 bytes need 3000 units. It
   // must be read before the Release, which may destroy the converter.
   EXPECT_GT(triple->fCalls, 1);
@@ -663,7 +691,14 @@
         }
         for (std::thread& thread : threads) thread.join();
         bool same = true;
-        for (int t = 0; t < kThreads; ++t) same = same && seen[t] == seen[0] && seen[t] != nullptr && decoded[t] == 3;
+        for (int t = 0; t < kThreads; ++t) {
+          if (seen[t] == seen[0] && seen[t] != nullptr && decoded[t] == 3) continue;
+          same = false;
+          // The exit code alone cannot tell a second registry from an unfinished one. What the
+          // child writes to stderr is shown by the parent when the exit code is wrong.
+          std::fprintf(stderr, "thread %d: registry %p (thread 0 has %p), %d units decoded, 3 expected\n", t,
+                       static_cast<void*>(seen[t]), static_cast<void*>(seen[0]), decoded[t]);
+        }
         std::_Exit(same ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -673,8 +708,19 @@
 TEST(TextConverters, SharedConvertersServeManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
+  // One description for each thread, of its first failure. A broken converter fails on many turns,
+  // and the later ones would add nothing but noise.
+  std::vector<std::string> firstFailures(8);
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &firstFailures] {
+      // Each thread touches only its own elements, so neither vector needs a lock.
+      auto fail = [t, &failures, &firstFailures](int inTurn, CharSet inCharSet, const char* inCall, bool inResult,
+                                                 int inUnits) {
+        if (++failures[t] > 1) return;
+        firstFailures[t] = "turn " + std::to_string(inTurn) + ", charset " + std::to_string(inCharSet) + ": " +
+                           inCall + " answered " + (inResult ? "true" : "false") + " with " +
+                           std::to_string(inUnits) + " units (4 expected)";
+      };
       for (int i = 0; i < 200; ++i) {
         VTextConverters* registry = VTextConverters::Get();
         // The turns by i % 3 let threads use the same converter at one moment and different ones
@@ -683,19 +729,22 @@
         VString text;
         // Four units are expected from all three charsets. In UTF-8 the byte 8E is a stray
         // continuation and decodes alone to U+008E.
-        if (!registry->ConvertToVString("caf\x8E", 4, charSet, text) || text.GetLength() != 4) ++failures[t];
+        bool decoded = registry->ConvertToVString("caf\x8E", 4, charSet, text);
+        if (!decoded || text.GetLength() != 4) fail(i, charSet, "ConvertToVString", decoded, text.GetLength());
         char out[8];
         int consumed = 0;
         size_t produced = 0;
-        registry->ConvertFromVString(text, &consumed, out, sizeof(out), &produced, charSet);
+        // The result goes into the message only; the check is on the consumed count.
+        bool encoded = registry->ConvertFromVString(text, &consumed, out, sizeof(out), &produced, charSet);
         // Back in UTF-8 the text takes 3 + 2 = 5 bytes, so the 8 bytes of room let the encoder
         // consume all four units.
-        if (consumed != 4) ++failures[t];
+        if (consumed != 4) fail(i, charSet, "ConvertFromVString", encoded, consumed);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  // The counters are read only after all threads have been joined, so none of them is still being
-  // written.
-  for (int f : failures) EXPECT_EQ(f, 0);
-}
+  // The counters and descriptions are read only after all threads have been joined, so none of
+  // them is still being written.
+  for (size_t t = 0; t < failures.size(); ++t)
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure at " << firstFailures[t];
+}
